The same-day FSRS step tests can pass while the step is wrong. For Good and Easy, a lost lapse count or a recomputed interval goes unnoticed. For Again, the difficulty is not compared, and when the caller passes a state only that state is checked. Hard with a passed state has no check. These results should be pinned in full, because a wrong one corrupts a word's schedule.

SameDayStepKeepsTheScheduleForGoodAndEasy starts from an item that the scheduler itself produces: init with Good, then next with Good after 3 days. The expected value is a copy of that item with three fields changed, so the comparison covers the whole struct. The weakness is the input. Two Good grades leave lapses at 0, which is also the field's default, and the interval is the one the scheduler derives from the stability. A step that drops the lapses, or that computes the interval again from the unchanged stability, therefore returns the expected item anyway.

The Again half has a different gap. The comment there says that only the interval is replaced, yet the check beside it compares just the stability with the formula's result. The last check passes FsrsState::learning and reads only nextState from the result, so every other field may be wrong when a state is given. The same call with Hard probably has no check elsewhere, and sameDayStep accepts a state for any rating.

For Good and Easy I keep the scheduler's item and alter two fields: lapses becomes 2 and scheduledDays grows by 5. A step that resets lapses returns 0 where the present input also expects 0, so it passes today; with the altered input 2 is expected and the 0 fails. Likewise an interval derived again from the stability comes out 5 days short of the expected one. A wholly hand-written item would do the same job, but it would give up the realistic stability and difficulty for no gain.

For Again I build the expected item from fsrs.next with zero elapsed days and set its scheduledDays to 1, which is exactly the rule that the header of StudyTrack states. Comparing whole items brings in the difficulty without writing down a computed constant that would have to follow the weights. The same item then serves for the passed states, with only nextState replaced. As an example, a step that leaves lapses at 1 when it is given FsrsState::learning passes the present last check, because nextState is right; under the full comparison it fails, since 2 is expected. For Hard the expected item is the formula's own, interval included, again with only nextState replaced.

I run the passed states learning, review and relearning. Review is what Hard gives by default and relearning is what Again gives, so each rating meets at least two states that differ from its default, and the old learning case stays covered. Exact equality on the doubles is safe, because both sides should come from the same deterministic computation. The stability check stays as it is, since it gives a more readable failure than a mismatch of whole items. Nothing outside the tests has to change: the header already promises this behaviour, and the new expectations follow from it.

@@ -84,7 +84,12 @@
 }
 
 TEST(StudyTrack, SameDayStepKeepsTheScheduleForGoodAndEasy) {
-  const FSRSItem item = FSRS().next(FSRS().init(FsrsRating::good), FsrsRating::good, 3);
+  // Two fields are altered, because an item straight from the scheduler would hide two faults: its
+  // lapses of 0 look the same after a reset, and its interval is the one that its stability gives,
+  // so a step that computes the interval again would go unnoticed.
+  FSRSItem item = FSRS().next(FSRS().init(FsrsRating::good), FsrsRating::good, 3);
+  item.lapses = 2;
+  item.scheduledDays += 5;
   for (FsrsRating r : {FsrsRating::good, FsrsRating::easy}) {
     SCOPED_TRACE(toString(r));
     // Starts as a copy of the item with three fields changed, so the full comparison also proves
@@ -132,8 +137,23 @@
   // Only the interval is replaced. The stability remains the formula's, while lapses go from 1 to
   // 2 and reps from 6 to 7.
   EXPECT_DOUBLE_EQ(again.stability, fsrs.next(stable, FsrsRating::again, 0).stability);
-  // The passed state also wins over the relearning state that Again would give.
-  EXPECT_EQ(StudyTrack::sameDayStep(stable, FsrsRating::again, FsrsState::learning).nextState, FsrsState::learning);
+  // The same holds for the difficulty and the other fields: apart from the interval, the step's
+  // item is the formula's.
+  FSRSItem expectedAgain = fsrs.next(stable, FsrsRating::again, 0);
+  expectedAgain.scheduledDays = 1;
+  EXPECT_EQ(again, expectedAgain);
+
+  // The passed state also wins over the relearning state that Again would give and over the review
+  // state that Hard would give. Nothing else in the result changes: Again keeps its interval of one
+  // day and Hard the formula's interval.
+  FSRSItem expectedHard = fsrs.next(stable, FsrsRating::hard, 0);
+  for (FsrsState s : {FsrsState::learning, FsrsState::review, FsrsState::relearning}) {
+    SCOPED_TRACE(toString(s));
+    expectedAgain.nextState = s;
+    EXPECT_EQ(StudyTrack::sameDayStep(stable, FsrsRating::again, s), expectedAgain);
+    expectedHard.nextState = s;
+    EXPECT_EQ(StudyTrack::sameDayStep(stable, FsrsRating::hard, s), expectedHard);
+  }
 }
 
 TEST(StudyTrack, UnsupportedStepErrorListsTheNames) {
